The label tests check the size and number of drawn glyphs when a text contains characters the font or cell image lacks, but not where the remaining glyphs land. Pin down that glyphs after skipped characters close up without a gap, for both label kinds.

Both label kinds skip a character they have no picture for, and the tests cover that only in part. For the descriptor font, the text "0x0" is drawn and only the number of calls is checked, which must be 2. For the character map, "9/<A" is measured as one cell wide, but nothing is drawn for it. BitmapFontLabel stores positioned quads separately from its content size, so the size can be right while the quads are wrong. If the layout left a hole for the missing character, these lines would still pass.

I want to check vertex positions from the recording canvas. More content sizes would not help, because a size says nothing about where a quad sits. In the descriptor test I set the anchor to the bottom-left corner, so that positions read directly as offsets in the content box. The count check becomes an ASSERT_EQ, because the code after it indexes the second call. The canvas accumulates calls, so I clear it before each further text.

With "0x0", the present lines accept any position for the second zero. The new check wants its bottom-left corner at (23, 12): the pen is at 22 after the first zero, the xoffset is 1, and 44 - 2 - 30 gives 12. "0x1" covers a subtler case, since the kerning of the pair has to apply across the skipped character. The "1" therefore starts at 22 - 3 = 19, not at 22.

For the character map I use "1/<2", with one character below the start and one past the image between two digits that have cells. The 2 has to start at x = 75, where a layout that kept empty cells would put it at 225. I also check its top-left texture coordinate, (0.5, 0), so that the second call is known to show the cell of the 2. I choose the top edge because its v is exactly 0, which avoids depending on how a fraction is rounded. The labels probably pass as they stand, since CharMapLabel is documented to keep just the drawn cells, left to right.

@@ -65,8 +65,17 @@
     EXPECT_EQ(countLogLines("no glyph"), 1u);
     RecordingCanvas canvas;
     label->setText("0x0");
+    label->setAnchor({0, 0});
     label->visit(canvas, Transform::identity());
-    EXPECT_EQ(canvas.calls().size(), 2u);
+    ASSERT_EQ(canvas.calls().size(), 2u);
+    // The second zero follows the first without a gap: pen 22, xoffset 1.
+    EXPECT_EQ(canvas.calls()[1].vertices[0].position, Vec2(22 + 1, 44 - 2 - 30));
+    canvas.clear();
+    label->setText("0x1");
+    label->visit(canvas, Transform::identity());
+    ASSERT_EQ(canvas.calls().size(), 2u);
+    // The pair "01" is kerned across the skipped character: pen 22 - 3.
+    EXPECT_EQ(canvas.calls()[1].vertices[0].position, Vec2(22 - 3, 44 - 4 - 28));
 }
 
 TEST_F(BitmapLabelTest, GlyphsArePlacedFromTheLineTopWithYUp) {
@@ -127,6 +136,14 @@
     label->setText("9/<A");  // '/' below the start, '<' is cell 12 (past the image), 'A' too
     // Only the 9 has a cell, so one cell width remains.
     EXPECT_EQ(label->contentSize(), Size(75, 132));
+    // Between two drawn characters the skipped ones leave no gap: the 2 starts one cell in.
+    canvas.clear();
+    label->setText("1/<2");
+    label->visit(canvas, Transform::identity());
+    ASSERT_EQ(canvas.calls().size(), 2u);
+    const auto& two = canvas.calls()[1].vertices;
+    EXPECT_EQ(two[0].position, Vec2(75, 0));
+    EXPECT_EQ(two[5].texCoord, Vec2(150.f / 300, 0));  // cell 2: column 2 of row 0
     label->setText("");
     EXPECT_EQ(label->contentSize(), Size(0, 0));
     EXPECT_EQ(label->shownText(), "");
